In the item device tests, several independent cases share one test body, so a fatal check that fails in one case hides the ones after it. The knife counts and the fart directions are loops that call `SetUp()` by hand. The fireball and spin, gas mask and flamingo tests each chain separate cases. These cases should run and report separately, each from a fresh fixture, with no present check lost. The paused knife throw needs an unpaused counterpart, because today nothing shows that a throw was due on that frame. Straight and diagonal cursor positions should be covered for the farts too.

The knife test loops over the owned counts 1, 2, 5, 8 and 12, calls `SetUp()` at the top of each round, and then runs one more case for the paused throw. The fart direction test does the same with four cursor positions. In both loops there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body. If the count 2 gave the wrong number of knives, the counts 5, 8 and 12 and the paused case would not run at all.

The other three tests have the same weakness without a loop. The fireball test starts `pyroballT` and `spinnaT` together and checks the spin last, after an assertion on the eight `pigProj` shots. If the ring fails, nothing is said about the spin. The flamingo test asserts that one effect exists before it reaches the case without a flamingo, so a missing flame hides that case as well.

Calling `SetUp()` by hand is awkward for another reason. The framework has already called it before the body starts, so the first row is set up twice. The saved globals are also put back only once, when the whole test ends. One test object per case gives each row the normal life cycle: construct, set up, run, restore.

For the two tables I want value-parameterised suites. GoogleTest is already the framework here, and `TEST_P` does exactly this: one test per row, with its own name in the output and its own place in a filter. Both suites can derive from `ItemDevices` and `WithParamInterface`, so they keep the helpers `pass` and `count` and the suite-level building of the catalogues.

I considered keeping the loops and turning the fatal checks into `EXPECT_EQ`. That does not work here, because the checks that follow index `projPL[0]` and `fx[0]`. With an empty list they would read past the end, so the assertion has to stay fatal. What has to shrink is the scope it ends, and a separate test per row does that without weakening any check.

For the fireball, gas mask and flamingo cases a parameter would be forced, since each case checks different things. Plain `TEST_F` tests are clearer there. The ring starts only `pyroballT` and the spin only `spinnaT`. The gas mask case with `poisongasCount` at 11 stays apart from the one at 10. The flamingo gets one test for standing, one for leaving a flame and one for owning none.

Splitting a chained test means that each new test must state what it used to inherit. The cloud case needs `gasmasknum = 2` again, and the flame case needs `flamingonum = 1`. The case with no flamingo used to inherit `pl.aninum = 3` from the step before it. I set that explicitly, because at `aninum` 1 no flame is left anyway, and the case should keep testing the hero in the state where a flame would otherwise be due.

The split also lets me check the reload on both sides of a decision. Today the refused gas cloud is checked to leave `gasmaskT` at `fps * 6`, with the remark that this is a full period all the same, but the released cloud is not checked for it. The flamingo has the same gap: `flamingoT` is checked to be 90 only when no flame is left. Both comparisons belong in the firing cases as well, because a reload that is the same either way is what those tests claim.

The paused knife case has a real hole. It owns three knives, sets `frames` to `fps * 3`, pauses, and expects `projPL` to be empty. The counted cases throw on frame `fps * 3 * 7` and never use the count 3. The paused check would therefore still pass if no throw were due on that frame for some other reason. A twin with the same count and the same frame but without the pause, expecting three knives, makes the pause the only difference.

The comment on that case says that the throw is skipped, but the test ends on the paused frame. A throw that was merely postponed would pass too. I let the world run again and make one more pass, now on frame `fps * 3 + 1`, and still expect no knives. That frame is not a third second, so an empty list there says that the throw is not made up for.

For the counts I add 3 and 9 to the present five. Nine is the first count above the cap. The expected size is `std::min<std::int64_t>(n, 8)`, which gives 3 for the count 3 and 8 for both 9 and 12. The checks on the second knife still apply from 2 upwards and those on the eighth knife from 8 upwards, so the count 9 exercises both groups and the count 3 only the first.

The present fart rows state the rule: the shot goes away from the cursor, and the longer axis moves 4. A cursor at (8, 4) gives (-4, -2), and one at (-3, -12) gives (1, 4). The straight cases cover only the left side. By the same rule, (100, 0) gives (-4, 0), (0, -50) gives (0, 4), and (0, 50) gives (0, -4). The diagonal (10, 10) has no longer axis and gives (-4, -4) whichever axis is taken as the longer one. The two vertical rows also run the check that `ro` is a number with a zero x distance, which today happens only together with a zero y distance.

The rows need readable names, because an index in a failure report would send the reader back to the table. The knife suite can use the count itself through `PrintToStringParamName`. The fart rows carry a short name made of letters only, and a small `PrintTo` shows the cursor offset in place of the raw bytes of the struct. That needs `<ostream>`, and `<algorithm>` should be included too, since the knife check calls `std::min`.

The visible consequence is that test names change. The knife cases become names such as `Owned/ItemDeviceKnives.FollowTheCountAndSludgeComesWithThem/9`, and the fart cases move to a suite of their own in the same way. Any test filter written against the old names still has to be checked. No game code is involved, and every expectation that exists today remains in one of the new tests with the same value.

@@ -1,7 +1,10 @@
 // The periodic devices: their periods by count, the records they leave, the refused drops, the
-// knives by count, the disc volley, and the farts with their direction.
+// knives by count, the disc volley, and the farts with their direction. The knives by count and
+// the fart directions are parameterised suites: one test, on a fresh fixture, per row.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "tests/game/inventory2_fixture.h"
 
@@ -87,8 +90,8 @@
     EXPECT_EQ(levels[0].etc.size(), 3u);
 }
 
-TEST_F(ItemDevices, FireballRingAndSpin) {
-    pyroballT = spinnaT = 2;
+TEST_F(ItemDevices, FireballRing) {
+    pyroballT = 2;
     pass();
     ASSERT_EQ(count(projPL, "pigProj"), 8);
     const float want[8][3] = {{0, -4, 180}, {0, 4, 0},     {4, 0, -90}, {-4, 0, 90},
@@ -102,6 +105,11 @@
         EXPECT_FLOAT_EQ(projPL[i].crec.x, projPL[i].rec.x + 12);
         EXPECT_FLOAT_EQ(projPL[i].crec.width, 24);
     }
+}
+
+TEST_F(ItemDevices, SpinStarts) {
+    spinnaT = 2;
+    pass();
     EXPECT_EQ(spinnaT2, fps * 3);
     EXPECT_FLOAT_EQ(pl.bosseffectrec.x, anm[123].X);
     EXPECT_EQ(spinnaT, 1);  // not reloaded here: the world pass does it when the spin ends
@@ -140,40 +148,55 @@
     EXPECT_TRUE(minus12);  // -8, -10, -12 happens
 }
 
-TEST_F(ItemDevices, KnivesFollowTheCountAndSludgeComesWithThem) {
+// By the count of knives owned.
+class ItemDeviceKnives : public ItemDevices, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ItemDeviceKnives, FollowTheCountAndSludgeComesWithThem) {
+    const std::int64_t n = GetParam();
     pl.spd = 3;
-    for (std::int64_t n : {1, 2, 5, 8, 12}) {
-        SetUp();
-        pl.spd = 3;
-        throwingknifenum = n;
-        toxic = true;
-        frames = fps * 3 * 7 - 1;
-        pass();  // not a third second
-        EXPECT_TRUE(projPL.empty());
-        pass();
-        ASSERT_EQ(static_cast<std::int64_t>(projPL.size()), std::min<std::int64_t>(n, 8)) << n;
-        EXPECT_FLOAT_EQ(projPL[0].dirY, -5);
-        EXPECT_FLOAT_EQ(projPL[0].dirX, 0);
-        if (n >= 2) {
-            EXPECT_FLOAT_EQ(projPL[1].dirX, 0);  // straight down
-            EXPECT_FLOAT_EQ(projPL[1].dirY, 5);
-        }
-        if (n >= 8) {
-            EXPECT_FLOAT_EQ(projPL[7].dirX, -5);
-            EXPECT_FLOAT_EQ(projPL[7].ro, 270);
-        }
-        EXPECT_TRUE(projPL[0].nm.empty());
-        ASSERT_EQ(count(fx, "toxic"), 1);
-        EXPECT_FLOAT_EQ(fx[0].rec.width, pl.rec.width + b2);
-        EXPECT_TRUE(fx[0].below);
-        EXPECT_EQ(fx[0].T, 0);
-    }
-    // Paused on the third second: that throw is skipped.
-    SetUp();
+    throwingknifenum = n;
+    toxic = true;
+    frames = fps * 3 * 7 - 1;
+    pass();  // not a third second
+    EXPECT_TRUE(projPL.empty());
+    pass();
+    ASSERT_EQ(static_cast<std::int64_t>(projPL.size()), std::min<std::int64_t>(n, 8));
+    EXPECT_FLOAT_EQ(projPL[0].dirY, -5);
+    EXPECT_FLOAT_EQ(projPL[0].dirX, 0);
+    if (n >= 2) {
+        EXPECT_FLOAT_EQ(projPL[1].dirX, 0);  // straight down
+        EXPECT_FLOAT_EQ(projPL[1].dirY, 5);
+    }
+    if (n >= 8) {
+        EXPECT_FLOAT_EQ(projPL[7].dirX, -5);
+        EXPECT_FLOAT_EQ(projPL[7].ro, 270);
+    }
+    EXPECT_TRUE(projPL[0].nm.empty());
+    ASSERT_EQ(count(fx, "toxic"), 1);
+    EXPECT_FLOAT_EQ(fx[0].rec.width, pl.rec.width + b2);
+    EXPECT_TRUE(fx[0].below);
+    EXPECT_EQ(fx[0].T, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owned, ItemDeviceKnives, ::testing::Values(1, 2, 3, 5, 8, 9, 12),
+                         ::testing::PrintToStringParamName());
+
+// The next two differ in the pause alone.
+TEST_F(ItemDevices, KnivesAreThrownOnTheThirdSecond) {
+    throwingknifenum = 3;
+    frames = fps * 3;
+    pass();
+    EXPECT_EQ(projPL.size(), 3u);
+}
+
+TEST_F(ItemDevices, PauseSkipsTheKnives) {
     throwingknifenum = 3;
     pause = true;
     frames = fps * 3;
     pass();
+    EXPECT_TRUE(projPL.empty());
+    pause = false;
+    pass();  // running again a frame later: the throw is not made up for
     EXPECT_TRUE(projPL.empty());
 }
 
@@ -184,9 +207,14 @@
     pass();
     EXPECT_TRUE(projPL.empty());
     EXPECT_EQ(gasmaskT, fps * 6);  // a full period all the same
+}
+
+TEST_F(ItemDevices, GasMaskCloudBelowEleven) {
+    gasmasknum = 2;
     poisongasCount = 10;
     gasmaskT = 2;
     pass();
+    EXPECT_EQ(gasmaskT, fps * 6);
     ASSERT_EQ(projPL.size(), 1u);
     const xweap &c = projPL[0];
     EXPECT_EQ(c.nm, "poisongas");
@@ -206,15 +234,24 @@
     pass();
     EXPECT_TRUE(fx.empty());
     EXPECT_EQ(flamingoT, 90);
+}
+
+TEST_F(ItemDevices, FlamingoLeavesAFlameWhenNotStanding) {
+    flamingonum = 1;
     pl.aninum = 3;
     flamingoT = 1;
     pass();
+    EXPECT_EQ(flamingoT, 90);  // the same period as without a flame
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_FLOAT_EQ(fx[0].rec.width, pl.rec.width + b / 2);
     EXPECT_FLOAT_EQ(fx[0].crec.width, fx[0].rec.width * 3 / 4);
     EXPECT_EQ(fx[0].T, fps * 3);
     EXPECT_TRUE(fx[0].below);
-    // Never a division by nothing: with no flamingo left the device stands still.
+}
+
+// Never a division by nothing: with no flamingo left the device stands still.
+TEST_F(ItemDevices, NoFlamingoLeft) {
+    pl.aninum = 3;
     flamingonum = 0;
     flamingoT = 1;
     pass();
@@ -242,33 +279,45 @@
     EXPECT_EQ(endedAt, lastAt - 1);
 }
 
-TEST_F(ItemDevices, FartDirectionAwayFromTheCursor) {
-    struct Row {
-        Vector2 cursor;  // relative to the hero
-        float dirX, dirY;
-    };
-    const Row rows[] = {
-        {{-100, 0}, 4, 0},     // exactly left: straight right
-        {{8, 4}, -4, -2},      // right of him and a little below (y points down): away is left and up
-        {{-3, -12}, 1, 4},     // the longer axis moves 4
-        {{0, 0}, 4, 0},        // on the hero, facing left: out behind him
-    };
-    for (const Row &r : rows) {
-        SetUp();
-        pl.direc = true;
-        cursorV2cam = Vector2{pl.cnt.x + r.cursor.x, pl.cnt.y + r.cursor.y};
-        fartT = 31;
-        pass();
-        ASSERT_EQ(projPL.size(), 1u);
-        const xweap &f = projPL[0];
-        EXPECT_EQ(f.nm, "fartfire");
-        EXPECT_FLOAT_EQ(f.dirX, r.dirX) << r.cursor.x << "," << r.cursor.y;
-        EXPECT_FLOAT_EQ(f.dirY, r.dirY) << r.cursor.x << "," << r.cursor.y;
-        EXPECT_FLOAT_EQ(f.rec.width, bq3);
-        EXPECT_FLOAT_EQ(f.crec.width, bq3 - b / 2);
-        EXPECT_FALSE(std::isnan(f.ro));
-    }
-}
+struct FartRow {
+    const char *name;  // of the test: letters only
+    Vector2 cursor;    // relative to the hero
+    float dirX, dirY;
+};
+
+void PrintTo(const FartRow &r, std::ostream *os) { *os << "cursor " << r.cursor.x << "," << r.cursor.y; }
+
+const FartRow fartRows[] = {
+    {"Left", {-100, 0}, 4, 0},          // exactly left: straight right
+    {"Right", {100, 0}, -4, 0},
+    {"Above", {0, -50}, 0, 4},          // y points down
+    {"Below", {0, 50}, 0, -4},
+    {"Diagonal", {10, 10}, -4, -4},     // no longer axis: both move 4
+    {"RightAndBelow", {8, 4}, -4, -2},  // right of him and a little below: away is left and up
+    {"MostlyAbove", {-3, -12}, 1, 4},   // the longer axis moves 4
+    {"OnTheHero", {0, 0}, 4, 0},        // facing left: out behind him
+};
+
+class ItemDeviceFarts : public ItemDevices, public ::testing::WithParamInterface<FartRow> {};
+
+TEST_P(ItemDeviceFarts, GoAwayFromTheCursor) {
+    const FartRow &r = GetParam();
+    pl.direc = true;
+    cursorV2cam = Vector2{pl.cnt.x + r.cursor.x, pl.cnt.y + r.cursor.y};
+    fartT = 31;
+    pass();
+    ASSERT_EQ(projPL.size(), 1u);
+    const xweap &f = projPL[0];
+    EXPECT_EQ(f.nm, "fartfire");
+    EXPECT_FLOAT_EQ(f.dirX, r.dirX);
+    EXPECT_FLOAT_EQ(f.dirY, r.dirY);
+    EXPECT_FLOAT_EQ(f.rec.width, bq3);
+    EXPECT_FLOAT_EQ(f.crec.width, bq3 - b / 2);
+    EXPECT_FALSE(std::isnan(f.ro));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, ItemDeviceFarts, ::testing::ValuesIn(fartRows),
+                         [](const ::testing::TestParamInfo<FartRow> &row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace game
